The animator tests check where objects stand, when clip events fire and how long a state says it lasts. They never check the `normalizedTime` that the animator reports for the current state. Game code is likely to poll that value to see how far a state has come, so a mistake in it could go unnoticed while the poses stay right.

Please cover the reported progress for plain playback, playback past the end, looping, speed factors and time scale, states without a clip, replaying the current state, and two animators on one controller. Existing checks stay as they are.

`Animator` exposes `GetCurrentAnimatorStateInfo()`, and the struct it returns carries `normalizedTime` beside the state's name, length and loop flag. The header describes `normalizedTime` as 1 per pass, still growing past 1 even when the clip does not loop. That is a precise promise, and the present checks around speed and looping do not touch it. They read `Body`'s x, the recorded event calls and, in `ScalesClipTime`, the reported `length`.

This matters because the pose and the reported progress can disagree. A non-looping clip holds its last pose, so x stays at 1 however long the animator runs. If the reported progress also stopped at 1, or wrapped back to 0 at a loop seam, the pose checks would still pass. Code that waits for a value above 1 to know that a state is over would then break without a failing test.

The `Speed` cases show the gap most clearly. Take the case with animator speed 2, state speed 2 and rate 0.5. Today the test runs 200 frames and expects `Half` on frame 15 and a length of 1 / (2 * 0.5) = 1 second. The length deliberately leaves out the animator's own speed, so it says nothing about whether that factor reaches the progress value.

With the new check, the same case also expects 200 / 60 * 2 * 2 * 0.5, which is about 6.667 passes. Progress that ignored the animator's speed would come out at about 3.333 and fail. For animator speed 1, state speed 2 and rate 0.25, the expected value is about 1.667. In both cases the value lies past 1, so the check also covers the time after the clip has finished.

For loops, `FireOncePerLoopEvenWhenAFrameSpansLoops` already stops at 1.2 seconds with a clip of 0.25 seconds, which is 4.8 loops. I can use that stopping point as it is. An implementation that restarted the count at each seam would report 0.8, and the new check expects 4.8 at each of the frame times the test is given. The same place is a natural one to check that the reported `loop` flag is true and that the length is 0.25.

The test with speed 0 and the time scale ends after a mix of frames: 6 at full speed, 60 held, 6 at half the time scale and 6 on unscaled time. That is worth 6 + 0 + 3 + 6 = 15 full frames, or a quarter of the one-second clip. One progress check at the end covers the whole sequence, because a mistake in any of those phases would shift the total. Repeating the check after each phase would mostly restate what the x checks say, so I leave it at one.

The remaining behaviour deserves tests of its own. The first steps through the one-second clip a frame at a time and compares progress with both the frame count and x, which are equal because x runs from 0 to 1 over the same second. Thirty frames later x is still 1 while progress is 1.5. The same test pins the name matching, including the `Base Layer.` prefix, and makes sure that the clip's name `Tick` is not accepted in place of the state's name `Play`.

A state without a clip is an edge case that the controller type defines explicitly: it lasts 1 second. After 15 frames it should therefore report 0.25, and after 75 frames 1.25. I expect a length of 1 and a false loop flag as well. Without such a test, a missing clip could turn into a length of 0 and a division that yields infinity, and no position would show it, since a state like this poses nothing.

Calling `Play` without a time is documented to let a state that is already playing carry on. Ten frames, then `Play("Play")`, then one more frame should give 11 / 60, and `Begin` should still have been sent once. I leave out jumps to an explicit normalized time, because the header does not settle whether the first frame after such a jump already advances. A check there would rest on a guess.

Controllers are shared read-only between animators, so progress has to belong to the animator. Two rigs on the same controller, the second made 20 frames after the first, should report 30 / 60 and 10 / 60 after another 10 frames. The second one is created between frames, so its first frame counts in full.

To keep the checks readable I put a small `Progress` helper and a shared tolerance into the `AnimatorTest` fixture, where the parameterised classes inherit them. Writing out the state info call at each place would work, but the long expression would bury the expected number. The tolerance is 1e-3, wider than the 1e-5 that the length check uses, because the speed cases add up 200 frames and reach values near 6.667. One frame at 60 fps moves the one-second clip by about 0.0167, so being off by a whole frame still fails, and so does being off by a half-speed frame of about 0.0083.

Only the tests grow: no animator behaviour is asked to change, and the existing expectations stay in place next to the new ones. The comment at the top lists what the tests are about, so it should mention the reported progress as well. The new expectations follow from the header's description of the state info and from frame counts, so I expect them to pass with the animator as it is.

@@ -1,5 +1,5 @@
 // The animator on the engine's frame loop: timing of events, transitions, cross-fades, speed,
-// enabling, and which properties it writes.
+// enabling, which properties it writes, and the progress it reports for the current state.
 #include <cmath>
 
 #include "AnimTestSupport.h"
@@ -31,6 +31,14 @@
         Write("Tick.clip", kTickClip);
         Write("Tick.controller", "controller 1\nstate Play clip=Tick\n");
     }
+
+    // Passes of the current state so far: 0.5 is half-way, 1.5 half a pass beyond the end.
+    static float Progress(const Rig& r) {
+        return r.animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    }
+    // Absorbs rounding summed over a few hundred frames. One frame at 60 fps moves the one-second
+    // clip by about 0.0167, so a frame too many or too few still fails.
+    static constexpr float kProgressTolerance = 1e-3f;
 };
 
 // ---------------------------------------------------------------- event timing
@@ -101,6 +109,11 @@
     EXPECT_EQ(r.recorder->CountOf("Begin"), 5) << dt;
     EXPECT_EQ(r.recorder->CountOf("End"), 4) << dt;
     EXPECT_EQ(r.recorder->CountOf("Half"), 5) << dt;  // 0.1, 0.35, 0.6, 0.85, 1.1
+    // Progress counts the loops instead of starting again at each seam: 1.2 s are 4.8 loops.
+    const AnimatorStateInfo info = r.animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.loop) << dt;
+    EXPECT_FLOAT_EQ(info.length, 0.25f) << dt;
+    EXPECT_NEAR(info.normalizedTime, 4.8f, kProgressTolerance) << dt;
     // Within a frame they keep clip order.
     for (size_t i = 1; i < r.recorder->calls.size(); ++i)
         EXPECT_FALSE(r.recorder->calls[i - 1].what == "Begin" &&
@@ -141,6 +154,10 @@
     // speed. For 2, 2, 0.5 it is 1 / (2 * 0.5) = 1 s, although the clip is over in half a second.
     EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo().length, 1.0f / (c.stateSpeed * c.rate),
                 1e-5f);
+    // Progress counts all three factors, the animator's own speed included, and goes on counting
+    // once the clip is over.
+    const float passes = 200.0f / 60 * c.animatorSpeed * c.stateSpeed * c.rate;
+    EXPECT_NEAR(Progress(r), passes, kProgressTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Speed,
@@ -168,6 +185,8 @@
     r.animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     Engine::Get().Run(6);
     EXPECT_NEAR(r.body->transform().localPosition().x, x + 9.0f / 60, 1e-5f);
+    // The reported progress went through the same phases: 6 frames, none while held, 3 and 6.
+    EXPECT_NEAR(Progress(r), 15.0f / 60, kProgressTolerance);
 }
 
 // ---------------------------------------------------------------- enabling
@@ -357,6 +376,60 @@
     EXPECT_NEAR(late->transform().localPosition().x, 0.75f, 1e-5f);
 }
 
+// ---------------------------------------------------------------- reported state
+
+TEST_F(AnimatorTest, ProgressMatchesThePoseAndKeepsGrowingAfterTheEnd) {
+    Rig r = MakeRig("Tick");
+    // Body's x goes 0 -> 1 over the clip's one second, so up to the end it equals the progress.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Engine::Get().Run(1);
+        ASSERT_NEAR(Progress(r), frame / 60.0f, kProgressTolerance) << "frame " << frame;
+        ASSERT_NEAR(r.body->transform().localPosition().x, Progress(r), kProgressTolerance)
+            << "frame " << frame;
+    }
+    // The pose is held at the end, but the count goes on although the clip does not loop.
+    Engine::Get().Run(30);
+    EXPECT_FLOAT_EQ(r.body->transform().localPosition().x, 1.0f);
+    EXPECT_NEAR(Progress(r), 1.5f, kProgressTolerance);
+    const AnimatorStateInfo info = r.animator->GetCurrentAnimatorStateInfo();
+    EXPECT_FALSE(info.loop);
+    EXPECT_TRUE(info.IsName("Play"));
+    EXPECT_TRUE(info.IsName("Base Layer.Play"));
+    EXPECT_FALSE(info.IsName("Tick")) << "that is the clip's name, not the state's";
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipReportsPassesOfOneSecond) {
+    Write("Bare.controller", "controller 1\nstate Idle\n");
+    Rig r = MakeRig("Bare");
+    Engine::Get().Run(15);
+    EXPECT_NEAR(Progress(r), 0.25f, kProgressTolerance);
+    const AnimatorStateInfo info = r.animator->GetCurrentAnimatorStateInfo();
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_FALSE(info.loop);
+    Engine::Get().Run(60);
+    EXPECT_NEAR(Progress(r), 1.25f, kProgressTolerance);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainKeepsItsProgress) {
+    Rig r = MakeRig("Tick");
+    Engine::Get().Run(10);
+    // No time is given, so the state carries on; a restart would report 1 / 60 and send Begin
+    // again.
+    r.animator->Play("Play");
+    Engine::Get().Run(1);
+    EXPECT_NEAR(Progress(r), 11.0f / 60, kProgressTolerance);
+    EXPECT_EQ(r.recorder->CountOf("Begin"), 1);
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerReportTheirOwnProgress) {
+    Rig early = MakeRig("Tick");
+    Engine::Get().Run(20);
+    Rig late = MakeRig("Tick");
+    Engine::Get().Run(10);
+    EXPECT_NEAR(Progress(early), 30.0f / 60, kProgressTolerance);
+    EXPECT_NEAR(Progress(late), 10.0f / 60, kProgressTolerance);
+}
+
 // ---------------------------------------------------------------- parameters
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreIgnoredWithOneLogLine) {
